When a transcription runs out of memory or fails with another standard exception, the exception leaves the work step on the worker thread, and the user is never told what happened to the recording. Such a failure should end like any other failed transcription, with an error about the file. When memory is the cause, the error should suggest transcribing a part, or a shorter part, so that the user knows what to try next.

The work step assigns the result of `listen(request, progress)` straight to `*heard` and then turns `heard->error` into `problem`. That covers the failures that the listening describes itself, but not one that arrives as an exception. In that case the assignment never happens, `problem` is never set, and the exception leaves the function given to the job. `BackgroundJob` keeps its worker in a `std::thread`, and an exception that escapes a thread's function ends the program through `std::terminate`, taking unsaved work with it. Whether the job catches anything itself still has to be checked, but even if it does, it cannot know that a shorter part of the recording would help.

Memory is the failure I expect most. A recording may last an hour, and 3600 seconds at the analysis rate of 8000 samples a second, held as floats, is about 115 MB before any analysis begins. The analysis probably needs a good deal more. `TranscribeRequest` already carries a span, so the user has a remedy and the error should name it.

I considered a try block inside the default `listen` function, but `setListen` can replace that function, and a replacement would then be unprotected. A wrapper called from the work step covers whichever function is in use, and it lets a test raise the failure without exhausting real memory. The wrapper returns a `Heard` with `error` filled in, which is the form a reading failure already takes, so the line that sets `problem` works as it stands and the finishing step needs no new case. I catch `std::bad_alloc` first and `std::exception` after it, because the former derives from the latter. I leave out a catch-all, since an unknown type offers no text to show.

Take a whole-file request for which the listening throws `std::bad_alloc`. At present `heard` keeps its defaults and control leaves the work step. With the wrapper, `heard->error` becomes "needs more memory than there is: transcribe a part of it", and `problem` receives the same text. If the request starts at 30 seconds, or has an end, the advice is "transcribe a shorter part of it", because the user has already chosen a part. A `std::runtime_error` holding "bad frame" gives "could not be transcribed (bad frame)". The texts start with a verb and have no final full stop, because `Heard::error` is meant to follow the file's name.

A test should hand in a listening function through `setListen` that throws `std::bad_alloc`, once with the default span and once with a start or an end, and check the error text each time. A third case should throw another standard exception and look for its `what()` text. Each case should also confirm that the document is unchanged and that the job can run again afterwards. A listening function that returns normally passes through the wrapper untouched, including its own errors and its cancelled flag.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace quorlin::ui {
 
@@ -57,6 +59,26 @@
     return heard;
 }
 
+// What `listen` heard, with an exception made an error for the user: none may leave the worker
+// thread.
+Heard listenOrExplain(const TranscribeFeature::Listen& listen, const TranscribeRequest& request,
+                      const transcribe::Progress& progress)
+{
+    Heard failed;
+    try {
+        return listen(request, progress);
+    } catch (const std::bad_alloc&) {
+        // The memory needed grows with the length listened to, so a shorter part may still do.
+        const bool wholeFile = request.span.start <= 0 && !request.span.end;
+        failed.error = wholeFile
+                           ? "needs more memory than there is: transcribe a part of it"
+                           : "needs more memory than there is: transcribe a shorter part of it";
+    } catch (const std::exception& fault) {
+        failed.error = "could not be transcribed (" + std::string(fault.what()) + ")";
+    }
+    return failed;
+}
+
 QString doubtList(const Heard& heard)
 {
     // Placed in the file, not in the part listened to, so that a player can go there.
@@ -162,7 +184,7 @@
         kTitle, QStringLiteral("Listening to %1...").arg(QDir::toNativeSeparators(path)), true,
         [listen = m_listen, request, heard](const platform::ExportProgress& progress,
                                             QString& problem) {
-            *heard = listen(request, progress);
+            *heard = listenOrExplain(listen, request, progress);
             problem = QString::fromStdString(heard->error);
             // Done means neither an error nor a cancel; problem carries the error text to the
             // finishing step.
